When a list in the feed screen tests never stops scrolling, the wait for it records a failure, but the test keeps going against the moving list. A list that does not come to rest should stop the row search or test there, so the real cause is not buried under later failures.

`comeToRest` advances the clock by 0.1 for up to 100 steps while the table is dragging or decelerating, then checks with `ASSERT_FALSE` that it has stopped. A fatal googletest assertion only returns from the function that contains it. Since `comeToRest` returns `void`, its callers cannot tell that anything went wrong. The search helper goes on to its look before the next fling, and the preload test goes on to read `indexPathsForVisibleRows()`. Both rely on a resting list.

I make `comeToRest` return whether the list stopped. An `ASSERT_` macro does not compile in a function returning `bool`, so the check becomes `EXPECT_FALSE`. It still fails the test under the same condition, and its message now says whether the list was dragging or decelerating. I could leave the function as it is and query `HasFatalFailure()` after each call, but that also picks up fatal failures from earlier in the test, and a new caller could easily forget it. With `[[nodiscard]]`, the compiler can warn about a caller that ignores the result.

Take a list that is still decelerating after all 100 steps. Today the failure is recorded, then the search advances another 0.5 and carries on towards another fling, where the same wait can fail again. With the change, `comeToRest` returns false and the search returns `nullptr` at once. For a list that stops after 30 steps, the loop ends at the same point as before, the result is true, and the same `advanceBy(0.5)` and `settle()` follow.

The search already has to report a row it did not find, so `nullptr` is probably a result its callers handle. They may add their own failure for the missing row, but the message about the moving list comes first. In the preload test, `ASSERT_TRUE` sits in the test body, so it ends the test before any row is read. No separate test is needed, because the existing cases go through the resting path and their checks stay as strict as they are.

@@ -96,7 +96,10 @@
                 input().drag({160, 450}, {160, 250}, 0.3);
             }
             settle();
-            comeToRest(table);
+            if (!comeToRest(table)) {
+                // Rows are looked for at rest only: a list that keeps moving ends the search.
+                return nullptr;
+            }
             // A look before the next fling: what the rest set moving (the publish bar's snap) ends first, as
             // the list takes no touch while it is animated.
             advanceBy(0.5);
@@ -106,12 +109,16 @@
     }
 
     // A fling decelerates for seconds of the clock; the rows load their pictures only once it has stopped.
-    void comeToRest(ui::TableView& table) {
+    // Answers whether it has: a list still moving is reported here, and the caller goes no further.
+    [[nodiscard]] bool comeToRest(ui::TableView& table) {
         for (int step = 0; step < 100 && (table.isDragging() || table.isDecelerating()); ++step) {
             advanceBy(0.1);
             settle();
         }
-        ASSERT_FALSE(table.isDragging() || table.isDecelerating());
+        const bool moving = table.isDragging() || table.isDecelerating();
+        EXPECT_FALSE(moving) << "the list does not come to rest: dragging " << table.isDragging()
+                             << ", decelerating " << table.isDecelerating();
+        return !moving;
     }
 
     template <class Cell> std::vector<std::shared_ptr<Cell>> visible(ui::TableView& table) {
@@ -193,7 +200,7 @@
     // out after a programmed move of the list (the header closing, the adverts' slide), which preloads nothing.
     input().drag({160, 450}, {160, 350}, 0.3);
     settle();
-    comeToRest(*table);
+    ASSERT_TRUE(comeToRest(*table)) << "the rows below are counted from where the list rests";
     settle();
     const auto shown = table->indexPathsForVisibleRows();
     ASSERT_FALSE(shown.empty());
